The scene-clearing tests handle the picture captured during an effect's first step unsafely. The random-rows test reads the capture without checking that there is one, so an effect that ends too early makes it index an empty vector. It also looks at a single column, so a row painted only in part would pass. In the test over the effects, a missing capture ends the whole run, and a wrong pattern reports only a count. A missing capture should fail cleanly without stopping the remaining effects, whole rows should be checked, and a mismatch should say where it starts.

The weak point is how both tests treat `mid`, the screen that `RunCapturing` samples 5 ms into an effect. The fixture leaves that vector empty when the operation has ended by the sampling time, so an empty `mid` is a documented outcome and not an exotic one. It is also the outcome to expect if an effect regresses into finishing at once, which is a regression these tests ought to report.

The random-rows test does not allow for this. It goes straight from `RunCapturing` to `mid[y * core::kPictureWidth + 9]`. With an empty vector, band 0 and y = 0 already read index 9 of nothing, which is undefined behaviour: it may crash the test program or count arbitrary memory. With the guard in place, the same empty vector fails `ASSERT_FALSE(mid.empty())` with a message saying that the effect ended before the capture, and no element is read.

The same test is also too weak when the capture exists. It counts the rows in each band whose pixel in column 9 is 0 and looks at nothing else. Suppose row 0 is painted only in columns 0 to 319 and is the one painted row of band 0. Column 9 is 0, the count is 1, and the test passes although half of the row still shows the scene. I keep that count, because it pins down one row per band, and remember which rows it found. Then I compare the whole picture: a row found painted must be 0 across its full width, and any other row must still equal `Scene(x, y)`. In the example this gives 320 wrong pixels, the first at (320, 0), where 0 is wanted. The comparison assumes that the effect paints whole rows, which the test's own name states.

The loop over the effects does check the size, but with an `ASSERT_EQ` placed directly in the test body. A fatal assertion returns from the function that contains it, so one missing capture skips the cases still to come and also the `SetColourEffect(0)` after the loop. One broken effect would therefore hide the state of the others. Its mismatch report is thin as well: `EXPECT_EQ(wrong, 0)` gives the number of differing pixels but neither a position nor a colour.

Both tests need the same comparison, so I put it in one static fixture function, `ExpectPattern`, which takes the captured pixels and a function of x and y. The size assertion moves into it, so a failure there returns only from `ExpectPattern` and the loop carries on with the next effect. I considered turning the assertion in the loop into an `EXPECT_EQ` followed by a `continue`, but that would leave the pixel loop to be written a second time for the random rows.

The meaning of the expected value stays as it is in the loop: a negative result accepts any colour, and any other result must match exactly. Cases whose `mid` is null are still not compared. For the first differing pixel, `ExpectPattern` records the coordinates, the colour found and the colour wanted, and attaches them to the final `EXPECT_EQ`. Building that text only on a mismatch keeps the passing case cheap, since the pixel loop covers the full picture for each pattern.

The random-rows test still needs its own emptiness check, because it reads `mid` to find the painted rows before it can call `ExpectPattern`. Testing for emptiness is enough at that point, and the full size is verified afterwards inside `ExpectPattern`. The lambda yields an `int` from both branches, so it fits the same function type that the effect table already uses.

No expectation becomes looser. The effect patterns are compared by the same rule as before, and the per-band count of 1 remains. What the tests pin down in addition is the full width of the rows painted by effect 19 and the untouched scene between them.

@@ -25,6 +25,27 @@
   void SetUp() override {
     VisualsTest::SetUp();
     StartWindow(8);
+  }
+  // Checks a captured screen against want(x, y), where a negative value stands for any
+  // colour. A failure names the first wrong pixel; a missing capture ends this check only.
+  static void ExpectPattern(const std::vector<std::uint8_t>& shown,
+                            const std::function<int(int, int)>& want) {
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(core::kPictureWidth * core::kPictureHeight))
+        << "the effect ended before the capture";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < core::kPictureHeight; ++y) {
+      for (int x = 0; x < core::kPictureWidth; ++x) {
+        const int expected = want(x, y);
+        const int actual = shown[static_cast<std::size_t>(y * core::kPictureWidth + x)];
+        if (expected < 0 || actual == expected) continue;
+        if (wrong++ == 0) {
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                  std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << first;
   }
   static std::vector<std::uint8_t> Uniform(std::uint8_t v) {
     return std::vector<std::uint8_t>(
@@ -130,16 +151,7 @@
     EXPECT_EQ(BackgroundNumber(), kNoBackground);
     EXPECT_EQ(core::GameState[core::field::kShownVPicture], 255);
     EXPECT_EQ(core::Screen.PaletteState, c.palette);
-    if (c.mid == nullptr) continue;
-    ASSERT_EQ(mid.size(), static_cast<std::size_t>(core::kPictureWidth * core::kPictureHeight));
-    int wrong = 0;
-    for (int y = 0; y < core::kPictureHeight; ++y) {
-      for (int x = 0; x < core::kPictureWidth; ++x) {
-        const int want = c.mid(x, y);
-        wrong += want >= 0 && mid[static_cast<std::size_t>(y * core::kPictureWidth + x)] != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    if (c.mid != nullptr) ExpectPattern(mid, c.mid);
   }
   SetColourEffect(0);
 }
@@ -149,12 +161,21 @@
   Fill(core::Screen.VbufDIB, Scene);
   std::vector<std::uint8_t> mid;
   RunCapturing([] { ClearScene(19); }, 5, &mid);
+  ASSERT_FALSE(mid.empty()) << "the effect ended before the capture";
+  std::vector<bool> painted(static_cast<std::size_t>(core::kPictureHeight));
   for (int band = 0; band < 16; ++band) {
     int rows = 0;
-    for (int y = 25 * band; y < 25 * band + 25; ++y)
-      rows += mid[static_cast<std::size_t>(y * core::kPictureWidth + 9)] == 0;
+    for (int y = 25 * band; y < 25 * band + 25; ++y) {
+      const bool hit = mid[static_cast<std::size_t>(y * core::kPictureWidth + 9)] == 0;
+      painted[static_cast<std::size_t>(y)] = hit;
+      rows += hit;
+    }
     EXPECT_EQ(rows, 1) << "band " << band;
   }
+  // A painted row is painted over its whole width; the rows between still show the scene.
+  ExpectPattern(mid, [&painted](int x, int y) {
+    return painted[static_cast<std::size_t>(y)] ? 0 : Scene(x, y);
+  });
 }
 
 }  // namespace
